The toolbar pictures follow the palette only in their outlines; the sheets, the clipboard board, the printer body and the colour bar have fixed fills. With light button text on dark buttons, the white sheets in Copy, Paste and Print swallow their own outlines. The icon also holds no disabled pictures, so the style has to derive them. Please make these fills suit dark buttons, and supply disabled pictures at both sizes in the palette's disabled button text colour. They must look different from the enabled ones even when the palette has no separate disabled text colour. Enabled pictures on ordinary light buttons should stay as they are.

PaintToolbarPicture reads one colour from the palette, ButtonText, and hands it down as ink. The outlines therefore follow the palette, but the fills do not: the sheets use Qt::white, the board of Paste is 0xC8, 0x96, 0x50, the printer body is 0xA0 grey, and the bar of Colors is 0xD0, 0x20, 0x20. Those values assume that the ink is dark.

The assumption fails as soon as the button text is light. The pen in paint is built from ink, and a rectangle in Copy is stroked with that pen and filled with white. If ink is white too, the front sheet has no visible edge and becomes a solid block. Print has the same trouble with both of its sheets, and so does the sheet of Paste, where only the contrast with the board still gives it a shape.

The second gap is the icon itself. The loop calls addPixmap with only a pixmap, so both pixmaps land in QIcon::Normal. When a button is disabled, Qt finds no pixmap for that mode and lets the style derive one from the enabled picture. The palette has a Disabled group with its own ButtonText, and nothing in PaintToolbarPicture asks for it by name. Both gaps come from the same cause, which is that one colour is all that travels from the palette to the drawing code.

So I want to pass a small set of colours instead of one. A struct, Tints, holds ink, paper, board, body and bar, and painted and paint take it in place of the QColor. Inside paint I keep a local reference called ink, so every statement that already uses that name continues to mean the outline colour. The shapes and their order do not have to move at all.

To tell whether the buttons are dark, I compare the lightness of ButtonText with the lightness of Button in the same colour group. A fixed threshold on the ink alone would be simpler, but it breaks for disabled text. A disabled ink of 190 on a button of 240 is a light colour on a light theme, and a threshold at the midpoint would wrongly choose the dark fills. The comparison gives the right answer there, because 190 is not greater than 240.

The obvious alternative for the sheets is a palette role such as Base or Button. I decide against it for two reasons. A palette may hold a translucent colour, and the front sheet of Copy must be opaque or the back sheet shows through it. A light palette whose Base is not pure white would also change the enabled pictures, which should stay as they are. Two fixed papers, white and 0x30 grey, avoid both problems.

For enabled pictures on dark buttons I also choose darker values for the board and the printer body, namely 0x7A, 0x58, 0x28 and 0x60 grey, so that a light outline stands out from them. The bar of Colors goes the other way, to 0xF0, 0x50, 0x50, because it is drawn without an outline and has to stand out from the dark button by itself. When the ink is not lighter than the button, normalTints returns exactly the four fills that the code uses now.

Take a palette with white ButtonText and a Button of 0x35 grey. At present the front sheet of Copy is filled with 255 grey and outlined with 255 grey, so its border disappears. With the new colours, 255 is greater than 53, the paper becomes 48 grey, and the white outline is plain against it. With black ButtonText on a Button of 240, the comparison is false, so the paper is still white and the printer body is still 0xA0.

For the disabled pictures I do not want a strong brown or red beside a pale outline, since colour suggests that the button works. The bar therefore takes the disabled ink, while the board and the printer body take the mean of ink and paper. With a disabled ink of 120 on a light button, the mean of 120 and 255 is 187 in integer arithmetic. That body is lighter than its outline and darker than its sheets, so the three parts of the printer stay distinct.

There is one trap in adding a disabled pixmap. An application can set ButtonText for all groups at once, and then the Disabled ink equals the Active ink. A picture made only of lines, such as Cut, would then look the same disabled as enabled, which is worse than what the style derives today. In that case disabledTints moves the ink halfway towards the paper. White ink on dark paper becomes 151, because 255 plus 48 is 303 and half of that is 151. Black ink on white paper becomes 127.

The enabled set has to keep reading the palette's current group, because palette.color with only a role does that now. I ask for currentColorGroup explicitly, so that ButtonText and Button come from the same group. The caller in Toolbar.cpp passes toolbar.palette(), whose current group depends on the widget's state. If the toolbar is itself disabled at that moment, the enabled pixmaps are drawn in the disabled ink, exactly as they are at present. I leave that alone, since it is a question of when the caller asks for the icon.

The signature of PaintToolbarPicture stays the same, so the call in Toolbar.cpp compiles without any change and receives an icon with the same two sizes. What differs is that each size now exists in two modes. A theme switch at run time needs the icons to be painted again, as it already does for the ink. Whether the toolbar does this still has to be checked, but it does not affect this work.

The cost is four small pixmaps per icon instead of two, which is negligible for a toolbar. The colour sets are computed once per call, outside the loop over the sizes. A few comments also need care: those in Copy and Paste speak of a white fill and a white sheet, which is no longer always true, and the overview at the top describes a single colour being read.

A test should build palettes by hand rather than rely on the platform theme. With black text on light buttons, the centre of the front sheet of Copy in the 32 pixel pixmap should be white in normal mode, and with white text on dark buttons it should be 0x30 grey. With ButtonText set to one colour for all groups, the disabled pixmap of Cut should differ from the normal one. For the printer, a pixel inside the body in disabled mode should equal the mean of the disabled ink and the paper.

@@ -1,10 +1,12 @@
 /*
  * Draws the toolbar's icons with pen strokes and fills, so no font or image file is needed.
- * PaintToolbarPicture reads the palette's button text colour once and asks painted for a 16 and a
- * 32 pixel pixmap. painted scales a transparent pixmap so that 16 grid units fill it, then hands
- * the painter to paint. paint sets a 1.5-unit round pen and draws each picture from shapes,
- * passing the letter pictures to letter for their outline. A pen or brush set inside a case holds
- * for every later draw in that case, so the order of the draws decides what covers what.
+ * PaintToolbarPicture derives two sets of colours from the palette, one for enabled and one for
+ * disabled buttons, and asks painted for a 16 and a 32 pixel pixmap in each. The outlines use the
+ * button text colour; the fills are chosen to stand out from it on light and on dark buttons.
+ * painted scales a transparent pixmap so that 16 grid units fill it, then hands the painter to
+ * paint. paint sets a 1.5-unit round pen and draws each picture from shapes, passing the letter
+ * pictures to letter for their outline. A pen or brush set inside a case holds for every later
+ * draw in that case, so the order of the draws decides what covers what.
  */
 #include "shell/main_window/toolbar_pictures.h"
 
@@ -18,6 +20,58 @@
 
 // Every picture is drawn on a 16 by 16 grid and scaled for larger sizes.
 constexpr int Grid = 16;
+
+// The colours that one version of a picture is painted in.
+struct Tints {
+    QColor ink;   // outlines, lines and letters
+    QColor paper; // the sheets of Copy, Paste and Print
+    QColor board; // the clipboard of Paste
+    QColor body;  // the printer of Print
+    QColor bar;   // the bar below the letter of Colors
+};
+
+// Whether the buttons carry light text on a dark ground. The two colours are compared with each
+// other and not with a fixed limit, because disabled text is often a light grey on light buttons.
+bool lightOnDark(const QPalette& palette, QPalette::ColorGroup group) {
+    return palette.color(group, QPalette::ButtonText).lightness()
+        > palette.color(group, QPalette::Button).lightness();
+}
+
+// The colour of the sheets. It is fixed and not a palette role, because a sheet must be opaque to
+// hide what lies below it.
+QColor paperFor(const QPalette& palette, QPalette::ColorGroup group) {
+    return lightOnDark(palette, group) ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white);
+}
+
+// The opaque colour in the middle between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+Tints normalTints(const QPalette& palette) {
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    const QColor ink = palette.color(group, QPalette::ButtonText);
+    const QColor paper = paperFor(palette, group);
+    // Below a light outline the board and the printer are darker. The bar has no outline, so it is
+    // brighter there to stand out from the button.
+    if (lightOnDark(palette, group))
+        return {ink, paper, QColor(0x7A, 0x58, 0x28), QColor(0x60, 0x60, 0x60),
+                QColor(0xF0, 0x50, 0x50)};
+    return {ink, paper, QColor(0xC8, 0x96, 0x50), QColor(0xA0, 0xA0, 0xA0),
+            QColor(0xD0, 0x20, 0x20)};
+}
+
+// Disabled pictures have no colour of their own: every fill comes from the ink and the paper.
+Tints disabledTints(const QPalette& palette) {
+    const QColor paper = paperFor(palette, QPalette::Disabled);
+    QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // A palette may use one text colour for all groups. The ink is then faded here, or a picture
+    // made of lines alone would look enabled.
+    if (ink == palette.color(QPalette::Active, QPalette::ButtonText))
+        ink = halfway(ink, paper);
+    const QColor fill = halfway(ink, paper);
+    return {ink, paper, fill, fill, ink};
+}
 
 // A letter drawn as lines, so that no font is involved.
 void letter(QPainter& painter, ToolbarPicture picture) {
@@ -71,7 +125,8 @@
     painter.drawPath(path);
 }
 
-void paint(QPainter& painter, ToolbarPicture picture, const QColor& ink) {
+void paint(QPainter& painter, ToolbarPicture picture, const Tints& tints) {
+    const QColor& ink = tints.ink;
     // Picture coordinates are in grid units, so this width of 1.5 becomes 3 pixels in the 32 pixel
     // pixmap.
     QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -89,20 +144,20 @@
         painter.drawLine(QPointF(10.5, 10.5), QPointF(5, 1.5));
         break;
     case ToolbarPicture::Copy: // two sheets, one over the other
-        // The back sheet is drawn without a brush; the front sheet's white fill then hides the
+        // The back sheet is drawn without a brush; the front sheet's opaque fill then hides the
         // part of the back sheet it overlaps.
         painter.drawRect(QRectF(1.5, 1.5, 8, 10));
-        painter.setBrush(QColor(Qt::white));
+        painter.setBrush(tints.paper);
         painter.drawRect(QRectF(6.5, 4.5, 8, 10));
         break;
     case ToolbarPicture::Paste: // a clipboard with a sheet on it
         // Three fills in order: the board, the clip in the ink colour at its top edge, then the
-        // white sheet drawn last so it lies over the board.
-        painter.setBrush(QColor(0xC8, 0x96, 0x50));
+        // sheet drawn last so it lies over the board.
+        painter.setBrush(tints.board);
         painter.drawRoundedRect(QRectF(2, 2.5, 10, 12.5), 1, 1);
         painter.setBrush(ink);
         painter.drawRect(QRectF(5, 1, 4, 3));
-        painter.setBrush(QColor(Qt::white));
+        painter.setBrush(tints.paper);
         painter.drawRect(QRectF(7.5, 6.5, 7, 8.5));
         break;
     case ToolbarPicture::Center: // lines of text centred
@@ -119,18 +174,18 @@
     case ToolbarPicture::Print: // a printer with a sheet in and a sheet out
         // The body is drawn after the incoming sheet and overlaps its lower edge; the outgoing
         // sheet is drawn last so it lies over the body.
-        painter.setBrush(QColor(Qt::white));
+        painter.setBrush(tints.paper);
         painter.drawRect(QRectF(4.5, 1.5, 7, 5));
-        painter.setBrush(QColor(0xA0, 0xA0, 0xA0));
+        painter.setBrush(tints.body);
         painter.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        painter.setBrush(QColor(Qt::white));
+        painter.setBrush(tints.paper);
         painter.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
     case ToolbarPicture::Colors:
         // The bar is filled without an outline, then the pen is restored so that the letter over
         // it is stroked as usual.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xD0, 0x20, 0x20));
+        painter.setBrush(tints.bar);
         painter.drawRect(QRectF(1, 13, 14, 3));
         painter.setPen(pen);
         letter(painter, picture);
@@ -146,7 +201,7 @@
     }
 }
 
-QPixmap painted(ToolbarPicture picture, const QColor& ink, int size) {
+QPixmap painted(ToolbarPicture picture, const Tints& tints, int size) {
     QPixmap pixmap(size, size);
     // Anything the picture leaves unpainted stays transparent, so the toolbar's background shows
     // through.
@@ -156,18 +211,22 @@
     // The factor is size / 16: 1.0 for the 16 pixel pixmap and 2.0 for the 32 pixel one, so (8, 8)
     // lands at pixel (16, 16).
     painter.scale(static_cast<qreal>(size) / Grid, static_cast<qreal>(size) / Grid);
-    paint(painter, picture, ink);
+    paint(painter, picture, tints);
     return pixmap;
 }
 
 } // namespace
 
 QIcon PaintToolbarPicture(ToolbarPicture picture, const QPalette& palette) {
-    const QColor ink = palette.color(QPalette::ButtonText);
+    const Tints normal = normalTints(palette);
+    const Tints disabled = disabledTints(palette);
     QIcon icon;
     // Two sizes go into the icon so that Qt can choose the pixmap that best fits the size
-    // requested.
-    for (const int size : {Grid, 2 * Grid})
-        icon.addPixmap(painted(picture, ink, size));
+    // requested. Each size has a disabled version as well, since the style would otherwise derive
+    // one from the normal picture.
+    for (const int size : {Grid, 2 * Grid}) {
+        icon.addPixmap(painted(picture, normal, size), QIcon::Normal);
+        icon.addPixmap(painted(picture, disabled, size), QIcon::Disabled);
+    }
     return icon;
 }
